The scheduler tests accept more than they should. The interval test compares only as many fires as its table lists, so a surplus fire at the end of the 30 frames, or a short-interval timer that stops early, goes unnoticed. The delta time is checked only on the first fire of two intervals. A comment also promises that a self-rescheduling callback keeps going, but no case shows it. Make the interval test check the whole run and every delta, and cover rescheduling a timer from its own callback and from outside, so that regressions in the firing rule are caught.

The fault is in how the interval test compares its results. After `run(30)` it builds `got` from `fires`, cut to the smaller of `fires.size()` and `c.expected.size()`, and compares `got` with `c.expected`. Any fire beyond the length of the table row is discarded before the comparison. The check therefore means "the fires begin like this", although the test runs 30 frames and is meant to show that a timer fires at most once per frame.

The cut exists because two rows are abbreviated. The 0.01 row lists frames 2 to 5 and the 0 row lists frames 1 to 3, while both timers should fire on every remaining frame up to 30. The 0.125 and 0.1 rows need no such allowance: their next fires would fall on frames 33 and 31, after the run has ended. The shortcut taken for two rows weakens the check for all of them.

Two example inputs show the effect. Suppose the 0.1 timer wrongly fires on frames 7, 13, 19, 25 and 26. Today `got` is 7, 13, 19, 25 and the test passes; comparing `fires` itself makes it fail because of the 26. Suppose instead that the 0.01 timer fires on frames 2 to 5 and then goes silent. Today that matches its row exactly, but against a row that runs from 2 to 30 it fails. With a correct scheduler both rows pass in both forms.

So I compare `fires` directly with `c.expected` and write the two every-frame rows out in full. Typing 29 and 30 consecutive numbers would be noisy and easy to get wrong, so a small fixture helper, `framesFrom(first, last)`, produces them. I considered keeping the cut and only adding a count for each row, but that would put the expectation in two places, and a wrong fire in the middle of a long run would still go unseen.

The delta time has the same kind of gap. Only `dts[0]` is examined, and only for the intervals 0.05 and 0. The header states that a callback receives the elapsed time, which then goes back to 0, so each delta should equal the number of frames since the previous fire divided by 60. The first fire counts from frame 1, because the first frame a timer sees counts as zero time. For 0.125 the first fire on frame 9 should get 8/60, and the fire on frame 17 should get 8/60 again; if the elapsed time were not reset, the second value would be wrong. One formula covers all five rows, including interval 0, where the first fire on frame 1 gives 0.

I keep the two existing checks on `dts[0]`, since the one for interval 0 is exact and the general check uses a tolerance of 1e-6. They do index into `dts` without knowing that it has an element. If a timer never fired, the list comparison would fail and the test would then read past an empty vector. An `ASSERT_FALSE(dts.empty())` ahead of them turns that into an ordinary failure that names the interval.

The second gap is the comment saying that a callback that reschedules keeps going. The code below it exercises only the half that unschedules itself. I narrow that comment to what follows it and add the missing case. The callback first runs at interval 0.05 and reschedules its own key at 0.1. It should fire on frame 4, and then every six frames: 10, 16, 22 and 28 within 30 frames. These numbers hold whether the scheduler updates the timer in place or books a new one, because the header says that a timer scheduled from inside a callback starts its time in that same frame.

There is one lifetime detail in that case. The callback is a `std::function` that passes a copy of itself to `schedule`, which may replace the stored callable while it is still executing. I make that call the last statement of the callback, so no captured variable is used afterwards. After the 30 frames the case unschedules the key and runs ten more frames, to show that the rescheduled timer can still be stopped.

Rescheduling from outside deserves its own case, because the documented behaviour is easy to break: the interval and callback change, but the elapsed time is kept. A timer of 0.1 runs for four frames, which is one zero frame and 0.05 s. It is then given interval 0.15 and a different callback. With the time kept, six more frames are needed, so it fires on frame 10 and again on frame 19. If the elapsed time were thrown away, the first fire would come later. A flag set only by the first callback shows that the replaced one never runs.

No expectation is loosened, and the scheduler itself stays untouched. The expected frames follow from the firing rule in `Scheduler.h`, whose epsilon of 1e-5 absorbs the rounding of sums such as nine frames making 0.15 s. The test now names `std::function` and `std::iota` directly, so it includes the headers that declare them, along with `<vector>`, which it already relies on.

@@ -1,5 +1,9 @@
 // Timers under frame steps: the firing rule, waiting for the node, cleanup, pause.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "E1Fixture.h"
 #include "engine/Scheduler.h"
@@ -13,6 +17,12 @@
   // Frame numbers (counted from 1 after scheduling) on which the timer fired.
   std::vector<int> fires;
   int frame = 0;
+  // Every frame number from `first` to `last`, both included.
+  static std::vector<int> framesFrom(int first, int last) {
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) {
       ++frame;
@@ -30,8 +40,8 @@
       {0.05f, {4, 7, 10, 13, 16, 19, 22, 25, 28}},  // three frames of 1/60 s make 0.05 s
       {0.125f, {9, 17, 25}},                          // every 8th frame
       {0.1f, {7, 13, 19, 25}},
-      {0.01f, {2, 3, 4, 5}},  // shorter than a frame: once per frame, no catch-up
-      {0, {1, 2, 3}},         // every frame, the first with dt 0
+      {0.01f, framesFrom(2, 30)},  // shorter than a frame: once per frame, no catch-up
+      {0, framesFrom(1, 30)},      // every frame, the first with dt 0
   };
   for (const Case& c : cases) {
     auto n = Node::create();
@@ -41,8 +51,15 @@
     std::vector<float> dts;
     n->schedule("tick", [&](float dt) { fires.push_back(frame), dts.push_back(dt); }, c.interval);
     run(30);
-    std::vector<int> got(fires.begin(), fires.begin() + std::min(fires.size(), c.expected.size()));
-    EXPECT_EQ(got, c.expected) << "interval " << c.interval;
+    EXPECT_EQ(fires, c.expected) << "interval " << c.interval;
+    ASSERT_FALSE(dts.empty()) << "interval " << c.interval;
+    // Each fire gets the time since the one before it; the first counts from the zero frame.
+    int from = 1;
+    for (size_t i = 0; i < dts.size(); ++i) {
+      EXPECT_NEAR(dts[i], (fires[i] - from) / 60.0f, 1e-6)
+          << "interval " << c.interval << ", frame " << fires[i];
+      from = fires[i];
+    }
     if (c.interval == 0.05f) EXPECT_NEAR(dts[0], 0.05f, 1e-6);
     if (c.interval == 0) EXPECT_EQ(dts[0], 0.0f);
     n->removeFromParent();
@@ -58,7 +75,7 @@
   EXPECT_EQ(fires, (std::vector<int>{19}));  // 18 frames of time after the zero frame
   EXPECT_FALSE(n->isScheduled("longTouch"));
 
-  // A callback that unschedules itself fires once; one that reschedules keeps going.
+  // A callback that unschedules itself fires once.
   fires.clear();
   frame = 0;
   n->schedule("self", [&](float) {
@@ -67,6 +84,33 @@
   }, 0.05f);
   run(10);
   EXPECT_EQ(fires, (std::vector<int>{4}));
+  EXPECT_FALSE(n->isScheduled("self"));
+
+  // One that reschedules itself keeps going, at the new interval from that fire on.
+  fires.clear();
+  frame = 0;
+  std::function<void(float)> again = [&](float) {
+    fires.push_back(frame);
+    n->schedule("again", again, 0.1f);  // last: this may replace the callback that is running
+  };
+  n->schedule("again", again, 0.05f);
+  run(30);
+  EXPECT_EQ(fires, (std::vector<int>{4, 10, 16, 22, 28}));
+  EXPECT_TRUE(n->isScheduled("again"));
+  n->unschedule("again");
+  run(10);
+  EXPECT_EQ(fires.size(), 5u);
+
+  // Rescheduling from outside changes the interval and the callback but keeps the elapsed time.
+  fires.clear();
+  frame = 0;
+  bool replacedRan = false;
+  n->schedule("moved", [&](float) { replacedRan = true; }, 0.1f);
+  run(4);  // the zero frame, then 0.05 s
+  n->schedule("moved", [&](float) { fires.push_back(frame); }, 0.15f);
+  run(20);
+  EXPECT_FALSE(replacedRan);
+  EXPECT_EQ(fires, (std::vector<int>{10, 19}));
 }
 
 TEST_F(SchedulerTest, TimersOfANodeNotRunningWaitUntilItEnters) {
